Decoding or encoding a JPEG holds the whole image twice: once as RGBA pixels and once as a full-size packed RGB buffer that exists only for the conversion. At the 16384-pixel side limit, that extra buffer costs 805,306,368 bytes on top of the decoded pixels, and loading or saving any large texture pays in proportion.

Decode and Encode should work without a second full-size copy of the image in our code. Results must stay as they are: same pixels, same orientation, same JPEG output, same failure behaviour and messages, with outputs untouched when a decode fails.

The conversion between libjpeg's three-channel rows and our `Color32` pixels currently goes through a vector called `rgb` that covers the whole image. `Decode` sizes it as `w * h * 3`, lets `ReadRows` fill it, and only then allocates `out` and copies every pixel across. `Encode` does the mirror image: it packs all of `pixels` into `rgb` and then hands that buffer to `WriteRows`.

Nothing in the conversion needs the whole image at once. Each output pixel depends on three bytes of one row, and both libjpeg loops already move one scanline per call. The full-size buffer exists because reading and converting are separate passes, so the cost comes from the structure and not from the format.

The numbers are easy to work out. For a 1024 by 768 image, `rgb` takes 2,359,296 bytes and the pixels take 3,145,728, so `Decode` holds 5,505,024 bytes in its two vectors while it converts. With a single packed row of 3,072 bytes, the same decode needs 3,148,800 bytes for the pixels and the row. At 16384 by 16384 the two vectors come to 1,879,048,192 bytes today, against 1,073,790,976 with one row buffer.

I therefore want `ReadRows` to write straight into the final `Color32` storage, and `WriteRows` to read straight from the caller's pixels. Each one keeps a single packed row and converts it next to the libjpeg call that produces or consumes it. The conversions themselves become two small functions, `UnpackRow` and `PackRow`, so the loops still read as loops over rows.

The delicate point is the error path. `OnError` leaves through `longjmp`, and the comment above the helpers says they hold only plain C locals for that reason. A `std::vector` for the row inside `ReadRows` would break that rule, because the jump would skip its destructor. I could allocate the row vector in each caller and pass it down, but that adds a parameter to both helpers for something only they use.

libjpeg has a better place for it. Its memory manager offers `alloc_sarray`, and memory taken from `JPOOL_IMAGE` is released when the image is finished or the object is destroyed. Both callers already call `jpeg_destroy_decompress` or `jpeg_destroy_compress` after a failed helper, so a fatal error halfway through the rows leaks nothing. If the allocation itself fails, libjpeg reports it through `error_exit`, so the call has to come after `setjmp`. In both helpers I place it after the start call, where the jump point is already live.

Another option is to ask libjpeg for four-channel output and skip the conversion on decode. That relies on extended colour spaces that some libjpeg builds have and others lack, and `JCS_RGB` is what the code asks for now. Staying with it keeps the result independent of the installed library, and a one-row buffer is small enough that avoiding it gains little.

The vertical flip moves into the helpers. Take an image 2 pixels wide and 3 high. Today file row 0 lands at the start of `rgb` and is then copied to `out.data() + 4`, because `(3 - 1 - 0) * 2` is 4, while file row 2 goes to offset 0. In the new `ReadRows`, row 0 is unpacked directly to `pixels + 4` and row 2 to `pixels + 0`, so the layout is identical. `jpeg_read_scanlines` advances `output_scanline`, so I have to take the row number before the call; reading it afterwards would shift the image by one row.

Encoding has the same arithmetic in the other direction. For that 2 by 3 image, the present loop packs pixels 4 and 5 first, because they form the top row. The new `WriteRows` computes `image_height - 1 - next_scanline`, which is 2 for the first scanline, and packs from `pixels + 4`. A pixel such as `{10, 20, 30, 40}` still reaches libjpeg as the bytes 10, 20, 30. Since libjpeg gets the same samples in the same order with the same settings, the compressed bytes should not change.

Failure behaviour needs care on the decode side, because rows now go into `out` before the whole file is known to be readable. `out` is still a local vector, and `width`, `height` and `pixels` are assigned only after `ReadRows` succeeds and the dimension check passes. A fatal error partway through therefore discards a half-filled local and leaves the caller's values alone, with the same warning text as before.

There is one small trade-off. A file whose header is accepted but which fails when decompression starts now costs an allocation of four bytes per pixel where it costs three today, since `out` has to exist before the rows are read. The side limits are still checked first, and the peak for a successful decode falls from seven bytes per pixel to four plus one row. I think that is clearly the right side to favour.

I would not promise more than our own buffers. For a progressive file libjpeg probably keeps its own coefficient storage for the whole image, and this change has no influence on that. `Encode` also still collects the compressed output in libjpeg's buffer and copies it into a vector, but that is compressed data, not another copy of the pixels.

Several comments describe the old shape and would become false. The introduction speaks of a packed RGB buffer in between, the note on `kMaxSide` quotes that buffer's size, and the remark about jump points says conversion happens in the callers. The size note should give the decoded pixels instead, 16384 * 16384 * 4 bytes. The comment on the pixel-count check in `Encode` should point at `WriteRows`, which now does the reading. The public signatures stay as they are, so `Texture2D` keeps passing its pixels and size exactly as it does now.

Tests should pin down what this rewrite could plausibly break. A round trip of an image with clearly different top and bottom rows, at an odd height such as 3, catches a lost flip or an off-by-one in the row number; colours need a tolerance because JPEG is lossy. Differing width and height would expose a mixed-up dimension, and decoded alpha should be 255 everywhere. A decode that fails should leave preset outputs unchanged. The memory saving itself is visible from the allocations, so I would not try to assert it in a unit test.

@@ -1,7 +1,8 @@
 /*
- * Converts between JPEG bytes and RGBA pixels through libjpeg, with a packed RGB buffer in
- * between. Decode checks the marker, reads the header, checks the size and only then allocates and
- * reads rows; Encode packs the rows first and then compresses them. Both flip the image, since
+ * Converts between JPEG bytes and RGBA pixels through libjpeg, one row at a time: a single packed
+ * RGB row is the only pixel buffer this file puts between the two. Decode checks the marker, reads
+ * the header, checks the size and only then allocates the pixels and reads rows into them; Encode
+ * packs each row just before libjpeg compresses it. Both flip the image, since
  * JPEG rows run from the top and the pixels here from the bottom. A fatal libjpeg error jumps back
  * into the helper that was running, which returns false, and its caller cleans up and logs the
  * message.
@@ -22,7 +23,7 @@
 
 namespace {
 
-// At this limit the RGB buffer alone takes 16384 * 16384 * 3 = 805,306,368 bytes.
+// At this limit the decoded pixels take 16384 * 16384 * 4 = 1,073,741,824 bytes.
 constexpr unsigned kMaxSide = 16384;
 
 // libjpeg reports fatal errors through error_exit; it must not return, so it jumps back to the caller.
@@ -51,8 +52,31 @@
   error.message[0] = '\0';
 }
 
+// One packed RGB row from libjpeg's image pool. The pool is freed when the image is finished or the
+// libjpeg object destroyed, so the row needs no cleanup of its own, even after a jump. Running out
+// of memory is a fatal libjpeg error: call this only with a jump point set.
+JSAMPROW AllocRgbRow(j_common_ptr info, JDIMENSION width) {
+  return (*info->mem->alloc_sarray)(info, JPOOL_IMAGE, width * 3, 1)[0];
+}
+
+// Widens one packed RGB row to opaque pixels.
+void UnpackRow(const uint8_t* rgb, size_t width, Color32* pixels) {
+  for (size_t x = 0; x < width; ++x) {
+    pixels[x] = Color32{rgb[x * 3], rgb[x * 3 + 1], rgb[x * 3 + 2], 255};
+  }
+}
+
+// Packs one row of pixels to RGB; alpha is dropped.
+void PackRow(const Color32* pixels, size_t width, uint8_t* rgb) {
+  for (size_t x = 0; x < width; ++x) {
+    rgb[x * 3] = pixels[x].r;
+    rgb[x * 3 + 1] = pixels[x].g;
+    rgb[x * 3 + 2] = pixels[x].b;
+  }
+}
+
 // The functions that set a jump point hold only plain C locals, so nothing can be clobbered by the jump;
-// the C++ work (buffers, conversion) is in their callers.
+// the vectors belong to their callers, and the row buffer belongs to libjpeg.
 bool ReadHeader(jpeg_decompress_struct* info, ErrorManager* error, const uint8_t* data, size_t size) {
   // setjmp returns 0 when the point is set and 1 when OnError jumps back here.
   if (setjmp(error->jump)) return false;
@@ -60,26 +84,31 @@
   jpeg_mem_src(info, data, static_cast<unsigned long>(size));
   jpeg_read_header(info, TRUE);
   // Belongs between jpeg_read_header, which picks a default, and jpeg_start_decompress, which acts
-  // on it. Grey files are widened to three channels too, as the stride in ReadRows expects.
+  // on it. Grey files are widened to three channels too, as the row buffer in ReadRows expects.
   info->out_color_space = JCS_RGB;
   return true;
 }
 
-bool ReadRows(jpeg_decompress_struct* info, ErrorManager* error, uint8_t* rgb) {
+// Fills pixels, which must have room for the whole image, with the bottom row first.
+bool ReadRows(jpeg_decompress_struct* info, ErrorManager* error, Color32* pixels) {
   // ReadHeader's jump point died when it returned, so a new one is needed here.
   if (setjmp(error->jump)) return false;
   jpeg_start_decompress(info);
-  const size_t stride = size_t(info->output_width) * 3;
+  const size_t width = info->output_width, height = info->output_height;
+  JSAMPROW row = AllocRgbRow(reinterpret_cast<j_common_ptr>(info), info->output_width);
   while (info->output_scanline < info->output_height) {
-    JSAMPROW row = rgb + size_t(info->output_scanline) * stride;  // top row first, as the file has it
-    // Advances output_scanline, which ends the loop.
+    // Taken before the read, which advances output_scanline and so ends the loop.
+    const size_t y = info->output_scanline;
     jpeg_read_scanlines(info, &row, 1);
+    // With height = 3, file row 0 goes to row 2 and row 2 to row 0.
+    UnpackRow(row, width, pixels + (height - 1 - y) * width);
   }
   jpeg_finish_decompress(info);
   return true;
 }
 
-bool WriteRows(jpeg_compress_struct* info, ErrorManager* error, const uint8_t* rgb, int width, int height,
+// Reads pixels with the bottom row first and hands them to libjpeg from the top.
+bool WriteRows(jpeg_compress_struct* info, ErrorManager* error, const Color32* pixels, int width, int height,
                int quality, unsigned char** buffer, unsigned long* length) {
   if (setjmp(error->jump)) return false;
   jpeg_mem_dest(info, buffer, length);
@@ -92,9 +121,11 @@
   jpeg_set_defaults(info);
   jpeg_set_quality(info, quality, TRUE);
   jpeg_start_compress(info, TRUE);
-  const size_t stride = size_t(width) * 3;
+  JSAMPROW row = AllocRgbRow(reinterpret_cast<j_common_ptr>(info), info->image_width);
   while (info->next_scanline < info->image_height) {
-    JSAMPROW row = const_cast<uint8_t*>(rgb) + size_t(info->next_scanline) * stride;
+    const size_t y = info->image_height - 1 - info->next_scanline;  // top row first
+    PackRow(pixels + y * size_t(width), size_t(width), row);
+    // Advances next_scanline, which ends the loop.
     jpeg_write_scanlines(info, &row, 1);
   }
   jpeg_finish_compress(info);
@@ -129,20 +160,14 @@
     return false;
   }
   const size_t w = info.image_width, h = info.image_height;
-  std::vector<uint8_t> rgb(w * h * 3);
-  if (!ReadRows(&info, &error, rgb.data()) || info.output_width != w || info.output_height != h) {
+  // A local vector, so a file that fails halfway leaves its partial rows here and not in pixels.
+  std::vector<Color32> out(w * h);
+  if (!ReadRows(&info, &error, out.data()) || info.output_width != w || info.output_height != h) {
     jpeg_destroy_decompress(&info);
     Console::Warning(std::string("JpegCodec::Decode: ") + error.message);
     return false;
   }
   jpeg_destroy_decompress(&info);
-  std::vector<Color32> out(w * h);
-  for (size_t y = 0; y < h; ++y) {
-    const uint8_t* src = rgb.data() + y * w * 3;
-    // With h = 3, file row 0 goes to row 2 and row 2 to row 0.
-    Color32* dst = out.data() + (h - 1 - y) * w;  // bottom row first
-    for (size_t x = 0; x < w; ++x) dst[x] = Color32{src[x * 3], src[x * 3 + 1], src[x * 3 + 2], 255};
-  }
   // The outputs are written only now, so every failure above leaves them as they were.
   width = static_cast<int>(w);
   height = static_cast<int>(h);
@@ -152,19 +177,9 @@
 
 std::vector<uint8_t> JpegCodec::Encode(int width, int height, const std::vector<Color32>& pixels,
                                        int quality) {
-  // The pixel count must match the size exactly, or the row arithmetic below would read outside
-  // the vector.
+  // The pixel count must match the size exactly, or the row arithmetic in WriteRows would read
+  // outside the vector.
   if (width <= 0 || height <= 0 || pixels.size() != size_t(width) * size_t(height)) return {};
-  std::vector<uint8_t> rgb(pixels.size() * 3);
-  for (int y = 0; y < height; ++y) {
-    const Color32* src = pixels.data() + size_t(height - 1 - y) * size_t(width);  // top row first
-    uint8_t* dst = rgb.data() + size_t(y) * size_t(width) * 3;
-    for (int x = 0; x < width; ++x) {
-      dst[size_t(x) * 3] = src[x].r;
-      dst[size_t(x) * 3 + 1] = src[x].g;
-      dst[size_t(x) * 3 + 2] = src[x].b;
-    }
-  }
   // Null makes libjpeg allocate the output itself; that memory comes from malloc, so after the
   // copy it goes back through free.
   unsigned char* buffer = nullptr;
@@ -174,7 +189,7 @@
   info.err = jpeg_std_error(&error.base);
   Install(error.base, error);
   jpeg_create_compress(&info);
-  bool ok = WriteRows(&info, &error, rgb.data(), width, height, quality, &buffer, &length);
+  bool ok = WriteRows(&info, &error, pixels.data(), width, height, quality, &buffer, &length);
   jpeg_destroy_compress(&info);
   std::vector<uint8_t> out;
   if (ok) out.assign(buffer, buffer + length);
